The "bar" pickup always comes out gold, while the "coin" pickup can be recoloured through its "metal" field. A silver or copper set of pickups therefore cannot have bars that match its coins. Let a bar op take "metal" as well, with its face, outline and highlight following that colour. Bars that give no "metal" must look exactly as they do today.

The coin branch of `drawPickup` reads `op.value("metal", std::string("#ffc629"))` and hands it to `coin`. The bar branch calls `bar(cr, r * 2)` and passes nothing but a width, and `bar` has its colours written into the drawing calls: a light yellow to dark gold gradient for the face, a brown outline and a cream highlight. A "metal" field on a bar op is therefore silently ignored, and the bar is gold whatever the op says.

The simplest idea would be to copy the coin and default the field to "#ffc629", deriving all the tones from it. That would shift the existing art, because the literals in `bar` are hand-picked and are not plain shades of one colour. The top is 1, 0.93, 0.5, for example, while mixing "#ffc629" halfway to white gives roughly 1, 0.89, 0.58. So I keep the literals as the palette for an op without "metal", and derive tones only when the field is present. A small struct holds the four colours, and one function chooses them, so `bar` keeps a single drawing path and its geometry does not depend on the metal.

For the derived palette I use `shade`, which mixes toward white or black: 0.5 for the top of the face, -0.25 for the bottom, -0.7 for the outline and 0.9 for the highlight, which also keeps its 0.9 alpha. Take a bar with "metal" set to "#808080", about 0.50 in each channel. Today its gradient runs from 1, 0.93, 0.5 to 0.85, 0.55, 0.08 like any other bar. Afterwards it runs from about 0.75 grey to about 0.38 grey, with an outline near 0.15. The same op without "metal" still gets the two gold stops, the 0.4, 0.22, 0.02 outline and the cream highlight. The star on the corner is pure white, which suits any metal, so it stays.

The field is read with the kit's `color` helper, which goes through `parseColor` and falls back for anything that is not a colour. A malformed "metal" on a bar therefore gives tones of "#ffc629", the coin's own default, rather than failing. That is close to the stock gold but not identical, which seems acceptable for a mistyped op. The one visible difference for existing input is a bar op that already carries a "metal": it is ignored now and will take effect. Whether the art manifest has such an op still has to be checked.

A test should render a bar without "metal" and compare it pixel for pixel with the present picture, since that is the promise most easily broken. A second one should render a bar with "#808080" and check that a pixel in the middle of the face has equal red, green and blue, which the gold gradient cannot produce. Comparing the covered area of the two pictures would also confirm that only the colours differ.

@@ -33,21 +33,36 @@
     }
 }
 
+// The colours of a bar: its face from top to bottom, its outline and the light along its top edge.
+struct BarPaint {
+    Rgba top, bottom, outline, glint;
+};
+
+// Hand-picked gold, or tones of the op's "metal" when it has one. The gold is not derived from a
+// single colour, so it is kept apart to leave plain bars as they are.
+BarPaint barPaint(const Json& op) {
+    if (!op.contains("metal"))
+        return {Rgba{1, 0.93, 0.5, 1}, Rgba{0.85, 0.55, 0.08, 1}, Rgba{0.4, 0.22, 0.02, 1}, Rgba{1, 1, 0.9, 0.9}};
+    // Text that is no colour falls back to the default metal of the coin.
+    const Rgba metal = color(op, "metal", "#ffc629");
+    return {shade(metal, 0.5), shade(metal, -0.25), shade(metal, -0.7), alpha(shade(metal, 0.9), 0.9)};
+}
+
 // Centred on the origin, with w as the bottom width: w 80 gives a height of 33.6 and a top edge of
 // 57.6, as the lip of 11.2 is taken off both ends.
-void bar(cairo_t* cr, double w) {
+void bar(cairo_t* cr, double w, const BarPaint& paint) {
     const double h = w * 0.42, lip = w * 0.14;
     cairo_move_to(cr, -w / 2, h / 2);
     cairo_line_to(cr, -w / 2 + lip, -h / 2);
     cairo_line_to(cr, w / 2 - lip, -h / 2);
     cairo_line_to(cr, w / 2, h / 2);
     cairo_close_path(cr);
-    linear(cr, 0, -h / 2, 0, h / 2, Rgba{1, 0.93, 0.5, 1}, Rgba{0.85, 0.55, 0.08, 1});
-    cairo_fill_preserve(cr);
-    strokeWith(cr, Rgba{0.4, 0.22, 0.02, 1}, w * 0.05);
+    linear(cr, 0, -h / 2, 0, h / 2, paint.top, paint.bottom);
+    cairo_fill_preserve(cr);
+    strokeWith(cr, paint.outline, w * 0.05);
     cairo_move_to(cr, -w / 2 + lip + 3, -h / 2 + 4);
     cairo_line_to(cr, w / 2 - lip - 3, -h / 2 + 4);
-    strokeWith(cr, Rgba{1, 1, 0.9, 0.9}, w * 0.05);
+    strokeWith(cr, paint.glint, w * 0.05);
     Json star = {{"op", "star"}, {"cx", w * 0.3}, {"cy", -h * 0.55}, {"r", w * 0.12}, {"ri", w * 0.03}, {"n", 4}, {"fill", "#ffffff"}};
     drawOp(cr, star);
 }
@@ -226,7 +241,7 @@
         coin(cr, r, t, op.value("metal", std::string("#ffc629")));
     } else if (kind == "bar") {
         // bar and bag scale by a full size, not a radius, hence twice r.
-        bar(cr, r * 2);
+        bar(cr, r * 2, barPaint(op));
     } else if (kind == "bag") {
         bag(cr, r * 2);
     } else if (power) {
